The report of `quorvel-cli validity` can come out damaged while the command gives no explanation. With `--json`, some byte sequences in labels or file names that are not well-formed UTF-8 are copied through raw, so strict JSON parsers reject the whole report. In plain text, the caption or a result line stops at its first NUL byte and loses the rest. When standard output cannot be written, nothing says so, and an early write failure can still end in exit status 0. We want valid UTF-8 in the JSON, complete lines in plain text, and a failed write reported on standard error with the failure status.

The validity command exists so that scripts and people can trust its report. I find three ways in which the report can be damaged on its way out: ill-formed UTF-8 in the JSON form, strings cut short in the plain form, and write failures that are dropped or left unexplained. They share one consequence, a report that is wrong without a clear sign of it, so I treat them as one piece of work on the output side.

The JSON weakness sits in `Utf8Length`, which decides whether bytes are copied as they are or escaped as Latin-1 characters. Its length expression tests for 0xf0 to 0xf4 first and then falls to `p[0] >= 0xe0 ? 3`, which has no upper bound. The lead bytes 0xf5 to 0xff therefore count as the start of a three-byte sequence, although no UTF-8 sequence starts with them. If two continuation bytes follow, the function returns 3 and `Json` appends the three bytes unchanged.

The continuation check is also too generous. It only asks that each following byte match `(p[i] & 0xc0) == 0x80`, which is right for most lead bytes but not for four of them. After 0xe0 and 0xf0 the lower part of that range gives overlong forms, after 0xed the upper part gives surrogates, and after 0xf4 everything from 0x90 upwards lies beyond U+10FFFF. A strict decoder refuses all of these.

A concrete case is the Latin-1 text "ÿ°²", bytes ff b0 b2. At present 0xff yields a length of 3, both following bytes pass the mask, and the three raw bytes land in the JSON string. With the stricter check 0xff matches no lead range, the length is 0, and the text becomes `\u00ff\u00b0\u00b2`. The surrogate bytes ed a0 80 are likewise copied raw today and become `\u00ed\u00a0\u0080`.

I keep the fallback policy itself, since the comment above `Json` already promises that bytes which are not UTF-8 are written as the Latin-1 characters they stand for. The fault is only in deciding which bytes qualify. Replacing bad sequences with U+FFFD would lose the original byte values, and refusing to print would make one odd label hide every other result. Neither suits a tool whose purpose is to show what is questionable in a file.

For the check I spell out the three lead ranges and put the second-byte rule in a small helper, `IsUtf8Second`, with one case for each special lead byte. The alternative is to decode the code point and compare it with the limits afterwards, which needs shifting and a minimum value per length. The range table is shorter to verify against the definition of UTF-8. Third and fourth bytes have no special cases, so the existing mask loop still serves them, starting from index 2.

Bounds need care, because the helper reads `p[1]`. The condition tests `n == 0` and `n > left` before it calls the helper, and every non-zero `n` is at least 2, so the second byte is inside the string whenever it is read. A sequence cut off at the end of a label still gives 0, as it does now. Accepted two-byte sequences also stay the same, since 0xc2 to 0xdf followed by a continuation byte passes both before and after.

When no sequence is recognised, only the current byte is escaped and the scan goes on with the next one. That matters more once more sequences are refused, because a good sequence may begin directly after a bad lead byte. For ff c3 a9 the 0xff is escaped alone, and c3 a9 is then recognised and copied as "é". I record this in a comment at the fallback, so that nobody later skips the whole rejected length.

The plain form has a different problem. `Print` passes the caption and each line to `printf` through `%s` and `c_str()`, so each of them ends at its first NUL byte. Character parameters are held as `std::string` and stripped of blanks only, so a NUL inside a label probably survives into a result line. A line holding the bytes `A`, NUL, `B` prints as `A` at present, and whatever the check wrote after the label would vanish too.

I build the plain report as one `std::string` and write it by size, which makes that line come out as all three bytes followed by the newline. I considered showing control characters as escapes in this form. However, the plain form prints other unusual bytes as they are, and a result line may hold tabs on purpose, so escaping would alter output that is fine today. Anyone who needs a strictly encoded form has `--json`, where a NUL already becomes `\u0000`.

The third problem is the end of `Print`. The results of `fputs` and `printf` are ignored and only the final `fflush` is tested. `fflush` answers for the data it writes itself, not for an earlier write that failed when the buffer filled up. A long report can therefore lose a part in the middle, have its last flush succeed, and return `kExitOk`. If the flush does fail, the status is `kExitFailed`, but no message tells the user why.

Both forms now go through `WriteReport`, which compares the count from `fwrite` with the size of the report and flushes only if that count is complete. On failure it calls `CliError` and returns `kExitFailed`, which the program already uses for a file that could not be written. I add the `strerror` text when `errno` is set, because a full disk and a closed descriptor need different remedies. `errno` is cleared first and copied before the message is built, so a stale value is not reported.

For ordinary input nothing should move. The JSON keys, their order and the trailing newline are untouched, and the plain form still has the caption first and then one line per entry of `TextLines()`. The plain text is now gathered in memory before it is written, but the JSON form already works that way and validity reports are small, so I see no reason to stream it.

Tests should pin the JSON bytes for a name containing ff b0 b2 and one containing ed a0 80, and check that e2 82 ac and f0 9f 98 80 are still copied unchanged. The edges e0 9f 80, f0 8f 80 80 and f4 90 80 80 should come out escaped. A plain line with an embedded NUL should keep its tail. Where the platform has a device that refuses writes, a run directed to it should return 1 and print a message on standard error.

@@ -1,6 +1,10 @@
 // quorvel-cli validity parameters|points|analog: the editor's three validity
 // checks, printed as the Validity Results dialog shows them or as JSON.
+// The JSON is valid UTF-8 whatever bytes the file's labels hold, and a report
+// that cannot be written whole ends with a message and kExitFailed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,39 @@
   return kExitUsage;
 }
 
-// Length of the UTF-8 sequence starting at `p` (0 when it is not one).
+// True when `second` may follow the lead byte `lead` of a UTF-8 sequence.
+// Four lead bytes do not take every continuation byte: the others would make
+// an overlong form (e0, f0), a surrogate (ed) or a character above U+10FFFF
+// (f4), which JSON readers refuse.
+bool IsUtf8Second(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;
+    case 0xed: return second >= 0x80 && second <= 0x9f;
+    case 0xf0: return second >= 0x90 && second <= 0xbf;
+    case 0xf4: return second >= 0x80 && second <= 0x8f;
+    default: return second >= 0x80 && second <= 0xbf;
+  }
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes starting at
+// `p` (0 when there is none within the `left` bytes).
 size_t Utf8Length(const unsigned char* p, size_t left) {
-  size_t n = p[0] >= 0xf0 && p[0] <= 0xf4 ? 4 : p[0] >= 0xe0 ? 3 : p[0] >= 0xc2 && p[0] < 0xe0 ? 2 : 0;
-  if (n == 0 || n > left) return 0;
-  for (size_t i = 1; i < n; ++i)
+  size_t n = 0;
+  if (p[0] >= 0xc2 && p[0] <= 0xdf)
+    n = 2;
+  else if (p[0] >= 0xe0 && p[0] <= 0xef)
+    n = 3;
+  else if (p[0] >= 0xf0 && p[0] <= 0xf4)
+    n = 4;
+  if (n == 0 || n > left || !IsUtf8Second(p[0], p[1])) return 0;
+  for (size_t i = 2; i < n; ++i)
     if ((p[i] & 0xc0) != 0x80) return 0;
   return n;
 }
 
-// A JSON string. Labels in C3D files are often Latin-1: bytes that are not
-// UTF-8 are written as the Latin-1 characters they stand for.
+// A JSON string, always valid UTF-8. Labels in C3D files are often Latin-1:
+// bytes that are not part of a well-formed UTF-8 sequence are written as the
+// Latin-1 characters they stand for.
 std::string Json(const std::string& text) {
   std::string out = "\"";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -54,6 +80,8 @@
         i += n;
         continue;
       }
+      // Only this byte is taken as Latin-1: a well-formed sequence may start
+      // at the next one.
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
@@ -78,6 +106,21 @@
   }
 }
 
+// Writes the whole report to standard output, NUL bytes included, and gives
+// the exit status. fflush answers only for what it writes itself, so the
+// count from fwrite is checked as well: a report cut short in the middle must
+// not end with kExitOk.
+int WriteReport(const std::string& report) {
+  errno = 0;
+  const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+  if (written && std::fflush(stdout) == 0) return kExitOk;
+  const int reason = errno;
+  std::string message = "cannot write the validity results to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  CliError(message);
+  return kExitFailed;
+}
+
 int Print(const std::string& file, const CValidityResult& result, bool json) {
   if (json) {
     std::string out = "{\"file\": " + Json(file) + ", \"mode\": \"" + ModeName(result.m_nMode) +
@@ -87,12 +130,13 @@
       out += ", \"outOfLimits\": " + JsonList(result.m_outOfLimits) +
              ", \"parameterLines\": " + JsonList(result.m_pointLines);
     out += "}\n";
-    std::fputs(out.c_str(), stdout);
-  } else {
-    std::printf("%s\n", result.m_strCaption.c_str());
-    for (const std::string& line : result.TextLines()) std::printf("%s\n", line.c_str());
+    return WriteReport(out);
   }
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  // Joined as strings: printing with %s would end the caption or a line at
+  // its first NUL byte.
+  std::string out = result.m_strCaption + "\n";
+  for (const std::string& line : result.TextLines()) out += line + "\n";
+  return WriteReport(out);
 }
 
 }  // namespace
